When the enum database exists but cannot be reached, for example because its folder refuses access, the error claims that the file is missing. The errors should state the real reason, also when the path is not a regular file, so that users look for the right fault.

Both places ask `fs::is_regular_file` with an `error_code` and then look only at the bool. A false result can mean that the file is absent, that the path is something else such as a directory, or that the system refused to examine it. The `DbHelper` constructor answers all three with "No such file or directory", and `find_enum_database` says that the database is in none of the folders. The search also puts an empty path into its list when `current_path(ec)` fails, so the message then contains a meaningless `''`.

I take the result of `fs::status` instead, because one call gives both the file type and the error. Testing `ec` alone would be wrong: the standard library may set it for a plain missing file too, so I also require that the type is not `file_type::not_found`. In the constructor, `throw_os_error` already turns a system error number into the matching failure kind, so I use it there rather than composing another text. The search is different: a refused folder must not stop it, since a later place may still hold the database. It therefore keeps going, keeps its `FileNotFoundError`, and notes the reason behind the folder concerned.

Take `/srv/locked/database.sqlite`, where `/srv/locked` refuses access. Today the constructor throws `FileNotFoundError` with "No such file or directory: '/srv/locked/database.sqlite'"; afterwards it throws `PermissionError`, which is still an `IoError`. If the search ends without a hit, its list shows `'/srv/locked' (Permission denied)` instead of the bare `'/srv/locked'`. For a directory named `database.sqlite`, the constructor keeps `FileNotFoundError` but says "Not a regular file".

The changed exception type is what a caller can notice: code that catches only `FileNotFoundError` no longer catches a refused access. An absent file keeps its type and text, which the formatter tests rely on for the type. New tests should pin down the directory case in both places and the refused folder, the latter skipped when the tests run with rights that bypass permissions.

@@ -93,15 +93,19 @@
 fs::path find_enum_database() {
   std::error_code ec;
   std::vector<fs::path> places{fs::current_path(ec), program_directory(), root_directory()};
+  std::string listed;
   for (const auto& dir : places) {
     // current_path(ec) yields an empty path on failure. Joined with the file name it would become
     // a relative path, so it is skipped here.
     if (dir.empty()) continue;
     auto candidate = dir / kEnumDatabaseName;
-    if (fs::is_regular_file(candidate, ec)) return candidate;
-  }
-  std::string listed;
-  for (const auto& dir : places) listed += (listed.empty() ? "" : ", ") + ("'" + dir.string() + "'");
+    auto status = fs::status(candidate, ec);
+    if (fs::is_regular_file(status)) return candidate;
+    listed += (listed.empty() ? "" : ", ") + ("'" + dir.string() + "'");
+    // ec may be set for a plain missing file too; only other errors are worth telling.
+    if (ec && status.type() != fs::file_type::not_found) listed += " (" + ec.message() + ")";
+    else if (fs::exists(status)) listed += " (not a regular file)";
+  }
   throw FileNotFoundError(std::string("The enum database ") + kEnumDatabaseName + " is in none of " + listed + ".");
 }
 
@@ -119,8 +123,12 @@
   std::error_code ec;
   // Checked before opening so that a missing file gets its own exception type instead of SQLite's
   // general open error.
-  if (!fs::is_regular_file(database, ec))
-    throw FileNotFoundError("No such file or directory: '" + database.string() + "'");
+  // A path the system refuses to examine is reported with the system's reason, not as missing.
+  auto status = fs::status(database, ec);
+  if (ec && status.type() != fs::file_type::not_found) throw_os_error(ec.value(), database);
+  if (!fs::is_regular_file(status))
+    throw FileNotFoundError((fs::exists(status) ? "Not a regular file: '" : "No such file or directory: '") +
+                            database.string() + "'");
   try {
     // SQLite opens lazily, so a file that is not a database usually passes here and fails at the
     // first query, where query() reports it.
